Looking up one upload server by name reads the complete settings of every server before the names are compared. Saving one server, or keeping what an upload run learnt about it, also rewrites the whole list, although a single record changes. This work grows with the number of servers and recurs with uploads. Finding, saving and keeping learnt settings should cost little more than the one record concerned, and should leave the other servers' stored entries alone. Results, the order of servers, the handling of duplicate names and the file format must stay the same.

The three functions that work on one named server all go through the complete list. find() iterates over load(), which builds a full UploadServer for each entry, and only then compares server.name with name. The loop returns at the first match, but by then load() has already read the records after it, so the early return saves nothing but string comparisons.

save() has the same cost at the start and a larger one at the end. It loads the list, replaces or appends one element, and hands everything to writeAll(), which opens a second QSettings, clears the "servers" group and writes the list back. keepLearnt() combines both functions: find() loads the list once, and save(now) loads it again and rewrites it. That makes three QSettings objects and two full reads to store a certificate pin and a flag.

keepLearnt() is the path I care about most, because both the publishing side of the application and the command-line upload call it with the server of a run. A run that learnt nothing new probably returns before the write, so for such a run the lookup is the whole cost. The lists are likely short, and I do not expect a dramatic gain. The work is still plainly out of proportion to the question being asked.

The name is a separate value in each array entry, so it can be compared without reading the rest of the record. I want a small helper, indexOf(), that walks the open array, reads only "name", and stops at the first match. It returns count when no record has the name. Since setArrayIndex() has already selected the matching entry at that point, readServer() can follow directly and read that one record in full. The helper's comment has to state this, because find() and keepLearnt() depend on it.

For writing, a second helper, writeAt(), opens the array with beginWriteArray(), selects one index and calls writeServer(). The size passed in is std::max(count, index + 1): replacing an existing record keeps the size, and an index equal to count appends and raises the size by one. Passing the size explicitly matters, because otherwise QSettings would derive it from the highest index written, and replacing the first of several records would cut the list short.

Take three servers named "blog", "docs" and "shop", and a run on "docs" that has just had a certificate accepted. At present keepLearnt() reads three complete records in find(), reads the same three again in save(), and writes all three back. With the helpers it reads the names "blog" and "docs", reads the "docs" record, and writes index 1 with the size still 3. "shop" is not read at all, and "blog" is not written.

Now take save() with a server named "mirror" on the same list. Today that name is missing, so std::find_if returns the end, the server is appended, and four records are written. In the new form indexOf() compares three names and returns 3, and writeAt() writes index 3 with size 4. The stored list is the same, with "mirror" last. On an empty list, count and index are both 0, so the first record is written with size 1.

A process-wide cache of the list would also avoid repeated reads, but it would have to notice changes made by another process, and keepLearnt() exists precisely to work from the settings as they are now. I also considered having keepLearnt() store only its two learnt values. I prefer to write the whole record through writeServer(): if another process moves entries between the read and the write, a pin or a clear-text consent then cannot end up inside a different server's record. An index can still go stale in that short interval, just as a loaded list can today. QSettings still writes its INI file as a whole, so the saving lies in the reading, converting and setting of values.

Duplicates keep their present meaning: the first record of a name is the one found and replaced, and later ones stay. A missing name still gives a default UploadServer from find(), and keepLearnt() still stops on its empty host, so it never reaches writeAt() with an index equal to count. remove() keeps using writeAll(), because deleting an entry shifts the ones after it. The opening comment says that every call reads all entries and that save() goes through writeAll(), so it has to be corrected. The <algorithm> header remains necessary, now for std::max.

Tests should save several servers, replace the middle one, and check that load() returns the same count and order with only that record changed. Saving a new name should append it, and find() should return an empty host for an unknown name. For keepLearnt(), a changed pin on the middle server should reach that record alone, while a folder for local files edited since the run began is preserved.

@@ -1,8 +1,10 @@
 /*
  * Keeps the upload servers as an INI array named "servers" in the user's config scope, and works
- * on whole records matched by name. Each public call opens its own QSettings and reads every
- * entry. save() and remove() then write the whole list back through writeAll(). keepLearnt()
- * copies only what a run learnt into the record as it stands now.
+ * on whole records matched by name. Each public call opens its own QSettings. find(), save() and
+ * keepLearnt() compare names only up to the first match, and the last two write just that record.
+ * remove() reads every entry and writes the whole list back through writeAll(), since the entries
+ * after a removed one move up. keepLearnt() copies only what a run learnt into the record as it
+ * stands now.
  */
 #include "UploadSettings.h"
 
@@ -67,6 +69,28 @@
     settings.setValue(QStringLiteral("clearTextAccepted"), server.clearTextAccepted);
 }
 
+// The index of the first record named `name` in the array open in `settings`, or `count`, the size
+// of that array, when there is none. A record found stays the current one, ready for readServer.
+int indexOf(QSettings &settings, int count, const QString &name)
+{
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        if (settings.value(QStringLiteral("name")).toString() == name)
+            return i;
+    }
+    return count;
+}
+
+// Writes `server` as the record at `index` and leaves the other records as they are. An index of
+// `count`, the present size of the array, appends.
+void writeAt(QSettings &settings, int index, int count, const UploadServer &server)
+{
+    settings.beginWriteArray(QStringLiteral("servers"), std::max(count, index + 1));
+    settings.setArrayIndex(index);
+    writeServer(settings, server);
+    settings.endArray();
+}
+
 void writeAll(const QList<UploadServer> &servers)
 {
     const auto settings = openSettings();
@@ -102,22 +126,22 @@
 {
     // Of servers sharing a name, the first in file order wins; none found gives a default record,
     // whose empty host callers test for.
-    for (const UploadServer &server : load())
-        if (server.name == name)
-            return server;
-    return {};
+    const auto settings = openSettings();
+    const int count = settings->beginReadArray(QStringLiteral("servers"));
+    const int index = indexOf(*settings, count, name);
+    UploadServer server = index < count ? readServer(*settings) : UploadServer();
+    settings->endArray();
+    return server;
 }
 
 void save(const UploadServer &server)
 {
-    QList<UploadServer> servers = load();
+    const auto settings = openSettings();
+    const int count = settings->beginReadArray(QStringLiteral("servers"));
     // Only the first record of that name is replaced, so any duplicates after it stay.
-    auto same = std::find_if(servers.begin(), servers.end(), [&](const UploadServer &s) { return s.name == server.name; });
-    if (same == servers.end())
-        servers.append(server);
-    else
-        *same = server;
-    writeAll(servers);
+    const int index = indexOf(*settings, count, server.name);
+    settings->endArray();
+    writeAt(*settings, index, count, server);
 }
 
 void remove(const QString &name)
@@ -130,7 +154,11 @@
 
 void keepLearnt(const UploadServer &ran)
 {
-    UploadServer now = find(ran.name);
+    const auto settings = openSettings();
+    const int count = settings->beginReadArray(QStringLiteral("servers"));
+    const int index = indexOf(*settings, count, ran.name);
+    UploadServer now = index < count ? readServer(*settings) : UploadServer();
+    settings->endArray();
     // The server was removed (empty host) or now points elsewhere: a changed protocol, user, host,
     // port or folder means what was learnt no longer applies.
     if (now.host.isEmpty() || now.identity() != ran.identity())
@@ -141,7 +169,7 @@
     // Only these two fields come from the run; any other edit made meanwhile is kept.
     now.certificatePin = ran.certificatePin;
     now.clearTextAccepted = ran.clearTextAccepted;
-    save(now);
+    writeAt(*settings, index, count, now);
 }
 
 } // namespace UploadSettings
